ExecuteLogLine spells out the six plain key commands (left, right, up, down, issue, cancel) twice, and any word missing from the second list is silently carried out as cancel. State each word once, together with what it does, so the two lists cannot drift apart. Replays must behave as before.

The branch for the plain keys first compares word with all six names to decide whether the line belongs to it. When there is a radar, it then compares word again with five of those names to choose the operation. "cancel" has no comparison of its own in that second chain: it is whatever remains, and the final else calls Deselect. This is correct today, but only because the two lists agree. If someone added a seventh word to the condition and forgot the chain, a replay would drop the selection without any error.

I want one table that pairs each word with the TRadar operation it stands for, and a short loop that looks the word up. The six operations, KeyLeft, KeyRight, KeyUp, KeyDown, Issue and Deselect, all take no argument and return bool, so a single pointer-to-member type fits them all. The program already describes the shift's counters this way, as a name beside a member pointer. Giving "cancel" an explicit comparison in the chain would remove the silent fallback, but every word would still be written twice. The say and select commands stay out of the table because they need a letter from the rest of the line.

Take "cancel" with a radar. Today it passes the six-way condition, fails five comparisons and reaches Deselect through the else. With the table it matches the row that names Deselect, and ExecuteLogLine returns true as before. A word such as "upp" matches nothing in either form and goes on to the checks that follow.

The case without a radar matters too, because the replay fuzzer calls ExecuteLogLine with nullptr. A known word must still return true there and call nothing, so the radar check sits inside the match, in front of the call. The bool that the operations return is still ignored, as it is now. A test should pin down that each of the six words returns true with and without a radar, and that "cancel" clears a selection while "issue" reaches Issue.

@@ -71,6 +71,16 @@
 
  private:
   std::string rest_;
+};
+
+// The commands that are a word alone, each with the radar's operation it stands for.
+struct TKeyCommand {
+  const char* Word;
+  bool (TRadar::*Operation)();
+};
+constexpr TKeyCommand KeyCommands[] = {
+    {"left", &TRadar::KeyLeft}, {"right", &TRadar::KeyRight}, {"up", &TRadar::KeyUp},
+    {"down", &TRadar::KeyDown}, {"issue", &TRadar::Issue},    {"cancel", &TRadar::Deselect},
 };
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -301,15 +311,9 @@
     }
     return true;
   }
-  if (word == "left" || word == "right" || word == "up" || word == "down" || word == "issue" || word == "cancel") {
-    if (radar) {
-      if (word == "left") radar->KeyLeft();
-      else if (word == "right") radar->KeyRight();
-      else if (word == "up") radar->KeyUp();
-      else if (word == "down") radar->KeyDown();
-      else if (word == "issue") radar->Issue();
-      else radar->Deselect();
-    }
+  for (const TKeyCommand& command : KeyCommands) {
+    if (word != command.Word) continue;
+    if (radar) (radar->*command.Operation)();
     return true;
   }
   if (word == "say" || word == "select") {
